The command tests claim more than they check. The retry cases say that nothing received means one reset, verified by a ping, then the command again, but they would also pass if the ping came after the second try. The test for a wrapper without a channel checks only the command's own code, and nothing once the null pointer has been tried. The status test does not check what was sent at all. These tests should pin the command and ping packets in arrival order, so that a retry on an unverified channel fails them.

The problem is in the helper that the checks rest on. The comment on `writesOf` promises the writes of one command code in order, but the function walks the write entries of the journal and returns a `size_t`. The order is in the journal, and the helper throws it away. Whatever a test wants to say about sequence is lost before the comparison happens.

This matters most in `TransportFailuresAndTheirRetry`. The comment above the drop cases describes a sequence: one reset, verified by a ping, then the command again. The table can express only two separate numbers, `writes` for the command itself and `pings` for the verification. Two counts cannot say that the ping lies between the two tries, and that position is the point of verifying the channel before it is used again.

Take the first drop case, where the expected values are 2 writes and 1 ping. If the journal holds 292, 4095, 292, the present lines count 2 and 1 and pass, which is right. If a regression sent 292, 292, 4095, with the retry before the verification, the present lines would still count 2 and 1 and still pass. With an ordered list, the expectation is 292, 4095, 292, and the second journal fails at its second element.

I therefore make the helper return the command codes themselves, as a `std::vector<int>` in arrival order. It keeps the entries of the command under test and of the ping, and I call it `commandAndPings` because that is what it now holds. The two numbers in `Case` become one expected list, and the two assertions in the loop become one. No check is loosened: a list equal to `{kInfo, kPing, kInfo}` still has two command writes and one ping, and `{kInfo}` still has one write and no ping.

Another way is to keep the counts and add a separate assertion that the ping's position lies between the two commands. That needs a special branch for the cases without a ping, and it leaves three facts to keep consistent where one list says everything. I also consider comparing every write in the journal without a filter. The channel opens its device on first use and may send packets of its own then, and these tests are not about that. Filtering to the two codes keeps the expectation on what the command object is responsible for.

`AWrapperWithoutAChannelSendsNothing` has a smaller form of the same weakness. It asks only whether 0x0124 was written, so a stray ping from a reset attempt would go unnoticed, and it asks before the command with a null channel pointer has run. With the new helper, the check after the null handle covers pings as well, and I repeat it after the null pointer's `Execute`. Both expect an empty list, since neither command has a channel through which it could send anything.

`CommandStatusAsBlobResult` looks at the statuses but not at what was sent. Here the exchange itself works, because `transactionStatus` is expected to be 0, and the command layer resets and retries only after a transport failure. One write of 0x0124 and no ping is therefore the right expectation for every status in the table. For a nonzero status, the existing `commandStatus` check would probably already notice a second try, because a fault rule without `times` seems to apply once: the plain drop case succeeds on its second write. A needless reset with its ping would pass today, though, and so would a pointless repeat of the command that answers 0.

The codes now appear in several places, so I give them names in the fixture: `kInfo`, `kOem` and `kPing`. I write them as numbers and do not take them from the command classes, so that the test keeps its own independent idea of what goes over the channel. The fault rules of the retry cases spell the same codes in decimal inside JSON text, 292 and 297, so a short comment beside the constants ties the two notations together. Since the helper returns a `std::vector`, the file should include `<vector>` itself.

The edge cases stay within the existing table. The case with `times` set to 2 must show the same three writes as the single drop, because the second failure ends the command. Only the result differs, with `EAGAIN` in place of 0. The repository read must show a lone `kOem`, with neither a ping nor a second try, and the two error-packet cases must show a lone `kInfo`. When one of these fails, gtest prints both lists, so the message shows the sequence that was sent and not merely a count that is off by one. No library behaviour changes, and the tightened expectations follow from the contract that the retry comment already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CBmxTest.h"
 #include "bmx/QropCommand.h"
@@ -8,13 +10,22 @@
 // controller's status becomes as a blob-store result.
 class QropCommandTest : public CBmxTest {
 protected:
-    // the writes of one command code, in order
-    size_t writesOf(int command) const {
-        size_t count = 0;
+    // the command codes these tests look for in the journal
+    static constexpr int kInfo = 0x0124;  // 292 in the fault rules
+    static constexpr int kOem = 0x0129;   // 297 in the fault rules
+    static constexpr int kPing = 0x0FFF;  // the verification after a reset
+
+    // the writes of one command code and of the ping, in the order they
+    // arrived; what else the channel may send is left out
+    std::vector<int> commandAndPings(int command) const {
+        std::vector<int> writes;
         for (const Json::Value& entry : journal("write")) {
-            count += entry["command"].asInt() == command ? 1 : 0;
+            const int written = entry["command"].asInt();
+            if (written == command || written == kPing) {
+                writes.push_back(written);
+            }
         }
-        return count;
+        return writes;
     }
 };
 
@@ -25,11 +36,12 @@
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(command.transactionStatus, unsigned(PLNKERR_NotReady));
     EXPECT_EQ(GetRetCode(command), kBlobTransportFailure);
-    EXPECT_EQ(writesOf(0x0124), 0u);
+    EXPECT_EQ(commandAndPings(kInfo), std::vector<int>());
 
     QROP::CMD::GetPilbexInfo bad(nullptr);
     EXPECT_FALSE(bad.Execute());
     EXPECT_EQ(bad.transactionStatus, unsigned(PLNKERR_InvalidParameter));
+    EXPECT_EQ(commandAndPings(kInfo), std::vector<int>());
 }
 
 TEST_F(QropCommandTest, TransportFailuresAndTheirRetry) {
@@ -38,19 +50,20 @@
         bool getOem;  // the repository read never retries
         bool succeeds;
         uint32_t transaction;
-        size_t writes;  // of the command itself
-        size_t pings;   // the verification after a reset
+        std::vector<int> writes;  // the command itself and the pings, in order
     } cases[] = {
         // an error packet: access denied, or any other code, ends at once
         {R"({"on": "write", "command": 292, "answer": "error", "code": "0xFFFF0004"})", false,
-         false, 13, 1, 0},
-        {R"({"on": "write", "command": 292, "answer": "error"})", false, false, 8, 1, 0},
+         false, 13, {kInfo}},
+        {R"({"on": "write", "command": 292, "answer": "error"})", false, false, 8, {kInfo}},
         // nothing received: one reset, verified by a ping, then the command again
-        {R"({"on": "write", "command": 292, "answer": "drop"})", false, true, 0, 2, 1},
+        {R"({"on": "write", "command": 292, "answer": "drop"})", false, true, 0,
+         {kInfo, kPing, kInfo}},
+        // the second failure ends it: no further reset, no third try
         {R"({"on": "write", "command": 292, "answer": "drop", "times": 2})", false, false,
-         unsigned(EAGAIN), 2, 1},
-        {R"({"on": "write", "command": 297, "answer": "drop"})", true, false, unsigned(EAGAIN), 1,
-         0},
+         unsigned(EAGAIN), {kInfo, kPing, kInfo}},
+        {R"({"on": "write", "command": 297, "answer": "drop"})", true, false, unsigned(EAGAIN),
+         {kOem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -64,8 +77,7 @@
         }
         EXPECT_EQ(command->Execute(), c.succeeds);
         EXPECT_EQ(command->transactionStatus, c.transaction);
-        EXPECT_EQ(writesOf(c.getOem ? 0x0129 : 0x0124), c.writes);
-        EXPECT_EQ(writesOf(0x0FFF), c.pings);
+        EXPECT_EQ(commandAndPings(c.getOem ? kOem : kInfo), c.writes);
     }
 }
 
@@ -84,5 +96,7 @@
         EXPECT_EQ(command.transactionStatus, 0u);
         EXPECT_EQ(command.commandStatus, c.status);
         EXPECT_EQ(GetRetCode(command), c.result);
+        // the exchange worked, so there is no reset and no second try
+        EXPECT_EQ(commandAndPings(kInfo), std::vector<int>{kInfo});
     }
 }
